The bitmap tests look closely at direct-colour formats but hardly at palette ones. A new 1-, 4- or 8-bit bitmap is not checked for starting at index 0, and no test checks the colour that `ColorAt` looks up in a palette. `BitBlt` into palette bitmaps is untested, although it promises to keep indexes when format and palette match and otherwise to pick the nearest entry. `CopyOfRect` is not compared for 1- and 4-bit sources, and `ToRgb32` is checked for two formats only. Please cover these cases, so that a wrong index or colour shows up.

The comment at the top of the file is a fair summary of what is tested today. For the bitmaps it ends with packed indexes, and for the canvas it names clipping in `BitBlt`, the comparison of `CopyOfRect` with `BitBlt`, and the expansion to 32-bit pixels. Palettes do not occur in it. Yet three of the six pixel formats, `pf1bit`, `pf4bit` and `pf8bit`, store palette indexes, and for them a pixel only has a colour through the palette.

The first gap is the fill. `NewBitmapIsWhiteWithAlignedRows` loops over `pf24bit`, `pf32bit` and `pfDevice`, which are the direct-colour formats. `Bitmap.h` promises something else for palette formats: index 0 everywhere, with the palette left to the caller. If `Reset` filled a palette bitmap with 0xFF as it does the others, each pixel would hold the highest index, and this loop would not notice.

A test of that fill must not pass by luck, because fresh memory is often zero already. I therefore overwrite the buffer with 0xA5 and call `Reset` with the same size and format. `TPixelBuffer::Allocate` keeps its memory when the size is unchanged, so a skipped fill leaves 0xA5 bytes behind. A `pf8bit` pixel would then read 0xA5 instead of 0. I check all pixels of a 13 by 3 bitmap, so the partly used last byte of a row counts at 1 and 4 bits.

The second gap is the colour lookup. `PackedValuesRoundTrip` reads values back with `GetValue`, which returns the raw index. It never asks `ColorAt` for the colour behind that index. I extend the test after the round trip is confirmed: the bitmap gets a palette, and each pixel of row 1 must return the colour of the entry at its index.

Such checks are only as good as the palette. If two entries shared a colour, a wrong index could pass, and if an entry were grey, swapped red and blue could pass. I want one helper that gives a full palette for a format, with a different colour at each index and three different channel values in each entry. `DistinctPalette` spreads a value v from 0 to 255 over the indexes and uses v for blue, 255 - v for green and v ^ 0x55 for red. These three can never be equal to each other: 255 - v has the opposite parity of v, and the exclusive-or with 0x55 changes some bits of v but not all of them.

`RandomBitmap` from `TestImages.h` also fills a palette, and I considered using it throughout. Its random entries may repeat, however, and expected colours could not be worked out by hand. For the `CopyOfRect` comparison that does not matter, since both sides start from the same source, so it stays in use there. Where a test states an exact index or colour, a fixed palette is the better choice.

The palette targets of `BitBlt` need two tests, because `Canvas.h` describes two behaviours. When both bitmaps share format and palette, the indexes are copied unchanged. An ordinary palette cannot tell this from a conversion through colours, since the nearest entry to an exact colour is that same entry. I therefore make entry 2 equal to entry 1. A conversion through colours has to give both indexes the same result, so one of them would come out wrong, while a true index copy keeps 1 and 2 apart.

That test copies a 5 by 2 source to position (1, 1) of a 7 by 3 target. At 4 bits the odd offset moves each pixel into the other half of a byte, which is where a shortcut that copies whole bytes would go wrong. The source holds indexes from 1 to 6 and the target starts at 0, so a pixel that was not copied is easy to recognise. Everything outside the rectangle must still be 0.

The second behaviour is the search for the nearest entry. If the target has the same sixteen colours in reverse order, source index x must arrive as 15 - x; index 3, for example, becomes 12. An implementation that compared only the formats and copied the indexes would deliver 3. The entries of the 4-bit palette lie 17 steps of v apart, so the expected match does not depend on tiny differences in colour.

An exact match does not show that near colours are handled, so I also copy three `pf24bit` pixels into a 1-bit bitmap with a black and a white entry. The colour (250, 240, 245) must become index 1, (12, 3, 9) must become index 0, and pure white must become 1. I avoid colours in the middle: the header does not say how distance is measured, and a test should not settle that by accident. The target holds 1 in the even columns and 0 in the odd ones, and the copy covers columns 7 to 9. There 0, 1, 0 must turn into 1, 0, 1 across a byte boundary, and the other columns must keep their values.

`CopyOfRectIsBitBltOntoWhite` draws its sources from `pf24bit`, `pf32bit`, `pfDevice` and `pf8bit`. The 8-bit format is the only indexed one there, and it is also the one in which a pixel starts on a byte boundary at any offset. With `pf4bit` and `pf1bit` in the list, the random `sx` also begins inside a byte. The extra formats shift the random sequence only for themselves, because they come last, so the existing four sources are drawn as before. The comparison itself needs no change.

`ToRgb32ExpandsEveryFormat` promises more in its name than single examples can hold. Its last part sets one pixel of a 3 by 1 `pf24bit` bitmap and expects 0xFF112233. One row also says nothing about `dstStride`. I add a loop over all six formats with an 11 by 2 bitmap and an output row of twelve pixels, so the second row is only found if the stride is respected.

The first pixel shows what the loop pins down. The stored value is 1 * 0x010305, cut to the bits of the format. At 1 bit this is index 1, whose entry has red 0xAA, green 0 and blue 255, so the output must be 0xFFAA00FF. At `pf24bit` the value is red 5, green 3 and blue 1, and the output must be 0xFF050301. I derive the expectation from `ColorAt`, whose lookup the bitmap test checks separately. I leave the twelfth output pixel unchecked, as the header does not say whether it is written.

A few limits are deliberate. Each palette used in the new cases has an entry for all the indexes that the pixels can hold, because the headers do not say what an index beyond the palette yields. I include `<vector>` directly, as the helper now uses it by name, and I bring the comment at the top in line with the wider coverage. No existing check is weakened. The new expectations come from the contracts in `Bitmap.h` and `Canvas.h`, so a failure would point to a difference between those and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout and lifetime of bitmaps, then the copying functions that work on them.
  * The bitmap tests cover row alignment, padding, the white fill, large buffers, refused sizes and
- * packed indexes. The canvas tests cover clipping in BitBlt, use BitBlt as the yardstick for
- * CopyOfRect, and check the expansion to 32-bit pixels. The clipping tests recognise an uncopied
- * pixel by its white, so they rest on the fill that the first test checks.
+ * packed indexes with their palettes. The canvas tests cover clipping in BitBlt and its palette
+ * targets, use BitBlt as the yardstick for CopyOfRect, and check the expansion to 32-bit pixels.
+ * The clipping tests recognise an uncopied pixel by its white, so they rest on the fill that the
+ * first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/bitmap/Bitmap.h"
 #include "core/bitmap/Canvas.h"
@@ -18,6 +20,18 @@
 
 namespace quorv {
 namespace {
+
+// A full palette for an indexed format with a different colour at every index. The three channels
+// of an entry differ as well, so swapped channels show.
+std::vector<TRGBQuad> DistinctPalette(TPixelFormat pf) {
+  std::vector<TRGBQuad> palette(size_t(1) << BitsPerPixel(pf));
+  const size_t step = 255 / (palette.size() - 1);  // 255, 17 and 1 for 1, 4 and 8 bits
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t v = uint8_t(i * step);
+    palette[i] = {v, uint8_t(255 - v), uint8_t(v ^ 0x55), 0};
+  }
+  return palette;
+}
 
 TEST(Bitmap, NewBitmapIsWhiteWithAlignedRows) {
   for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
@@ -116,6 +130,24 @@
       EXPECT_EQ(b.GetValue(x, 1), uint32_t(x * 7) & mask);
       EXPECT_EQ(b.GetValue(x, 0), 0u);
     }
+    // The colour of a pixel is the palette entry at its index.
+    b.Palette() = DistinctPalette(pf);
+    for (int x = 0; x < 13; ++x) {
+      const TRGBQuad& q = b.Palette()[b.GetValue(x, 1)];
+      EXPECT_EQ(b.ColorAt(x, 1), MakeColor(q.r, q.g, q.b));
+    }
+  }
+}
+
+// Palette formats are not filled with white but with index 0, whatever colour that stands for.
+TEST(Bitmap, NewIndexedBitmapHoldsIndexZero) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap b(13, 3, pf);
+    // The size stays the same, so a skipped fill would leave these bytes in the buffer.
+    std::memset(b.Bits(), 0xA5, b.ByteSize());
+    b.Reset(13, 3, pf);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(b.GetValue(x, y), 0u) << x << "," << y;
   }
 }
 
@@ -163,6 +195,51 @@
   EXPECT_EQ(dst.ColorAt(2, 2), MakeColor(3, 3, 7));
 }
 
+// Entries 1 and 2 have the same colour here, so a copy that went through the colours would merge
+// the two indexes.
+TEST(Canvas, BitBltKeepsTheIndexesOfASharedPalette) {
+  for (TPixelFormat pf : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap src(5, 2, pf);
+    src.Palette() = DistinctPalette(pf);
+    src.Palette()[2] = src.Palette()[1];
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) src.SetValue(x, y, uint32_t(x + y + 1));
+    TBitmap dst(7, 3, pf);
+    dst.Palette() = src.Palette();
+    // The odd offset moves each 4-bit pixel to the other half of a byte.
+    BitBlt(dst, 1, 1, 5, 2, src, 0, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool copied = x >= 1 && x <= 5 && y >= 1;
+        EXPECT_EQ(dst.GetValue(x, y), copied ? src.GetValue(x - 1, y - 1) : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(Canvas, BitBltPicksTheNearestEntryOfAnotherPalette) {
+  TBitmap src(16, 1, TPixelFormat::pf4bit);
+  src.Palette() = DistinctPalette(TPixelFormat::pf4bit);
+  for (int x = 0; x < 16; ++x) src.SetValue(x, 0, uint32_t(x));
+  // The same colours in reverse order: index x becomes 15 - x.
+  TBitmap reversed(16, 1, TPixelFormat::pf4bit);
+  reversed.Palette().assign(src.Palette().rbegin(), src.Palette().rend());
+  BitBlt(reversed, 0, 0, 16, 1, src, 0, 0);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(reversed.GetValue(x, 0), uint32_t(15 - x));
+
+  TBitmap rgb(3, 1, TPixelFormat::pf24bit);  // light, dark, and white from the fill
+  rgb.SetValue(0, 0, MakeColor(250, 240, 245));
+  rgb.SetValue(1, 0, MakeColor(12, 3, 9));
+  TBitmap mono(11, 1, TPixelFormat::pf1bit);
+  mono.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (int x = 0; x < 11; x += 2) mono.SetValue(x, 0, 1);
+  // Columns 7 to 9 hold 0, 1, 0 and become 1, 0, 1, across the boundary of the first byte.
+  BitBlt(mono, 7, 0, 3, 1, rgb, 0, 0);
+  for (int x = 0; x < 11; ++x) {
+    const bool copied = x >= 7 && x <= 9;
+    EXPECT_EQ(mono.GetValue(x, 0), uint32_t((x % 2 == 0) != copied)) << x;
+  }
+}
+
 // CopyOfRect leaves out only the whitening of what it copies: byte for byte the same as
 // BitBlt onto a new white bitmap, for rectangles inside, across and outside the source.
 TEST(Canvas, CopyOfRectIsBitBltOntoWhite) {
@@ -170,7 +247,7 @@
   std::mt19937 rng(83);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (TPixelFormat from : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice,
-                            TPixelFormat::pf8bit}) {
+                            TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
     const TBitmap src = testing::RandomBitmap(pick(1, 20), pick(1, 12), from, rng);
     for (int round = 0; round < 60; ++round) {
       // Zero widths and heights are drawn too, so empty results are compared as well.
@@ -203,6 +280,26 @@
   rgb.SetValue(2, 0, MakeColor(0x11, 0x22, 0x33));
   ToRgb32(rgb, reinterpret_cast<uint8_t*>(out), sizeof out);
   EXPECT_EQ(out[2], 0xFF112233u);
+  // Every format with two rows; the output rows are one pixel longer than the bitmap is wide, so
+  // the second row is only found through the stride.
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                          TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    TBitmap src(11, 2, pf);
+    if (IsIndexed(pf)) src.Palette() = DistinctPalette(pf);
+    const uint32_t mask = IsIndexed(pf) ? (1u << BitsPerPixel(pf)) - 1 : 0xFFFFFFu;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x)
+        src.SetValue(x, y, (uint32_t(x * 7 + y * 5 + 1) * 0x010305u) & mask);
+    uint32_t rows[2][12];
+    ToRgb32(src, reinterpret_cast<uint8_t*>(rows), sizeof rows[0]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const TColorValue c = src.ColorAt(x, y);
+        EXPECT_EQ(rows[y][x], 0xFF000000u | (uint32_t(RedOf(c)) << 16) |
+                                  (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c)))
+            << x << "," << y << " of format " << int(pf);
+      }
+  }
 }
 
 }  // namespace
